These tests check the chain of blocks only through findFlags, which needs the whole image in memory. walkChain, which does the same job through a read callback, is not exercised here. A mistake in its block starts, its reads or its verdict would therefore pass unnoticed. Please cover it on the same images. It should agree with findFlags on flags and on whether the chain fits, report where each block starts, ask for nothing outside the image or the block heads, and tell a failed read apart from a broken chain.

The FindFlags tests build an image, hand it to findFlags through flagsOf, and compare the table or the yes-or-no answer. That covers an image held in memory. The header also declares walkChain, which walks the same chain but gets its bytes from a ReadBytes callback. It returns one of three values, kWhole, kBroken or kUnread, and can fill a table of block starts. None of that is checked in these tests, so I want to add it here, next to the function it mirrors.

The header's contract is specific enough to test. It describes walkChain as findFlags over an image that is not in memory. It says that the ten block heads are read and nothing else, and that only bytes inside the image are asked for. Each of these statements can turn into an expectation without knowing how the walk is written. I take care to expect only what the contract says. For example, I do not count the reads, because one head could reasonably be fetched in one call or in two.

The central piece is a helper, walkOf, that plays the part of the file behind the callback. It takes the image and a limit named readable, copies the requested bytes out of the image, and refuses any request that ends past the limit. It also records each request and expects it to end inside the image. The result is a small Walk struct with the verdict, the flags, the starts and the requests, so each test can look at the part it cares about. I prefer this to a separate lambda in each test, because the bounds check then applies to each walk.

The end of a request is computed in 64 bits. Offset and size are both 32-bit values, and a sum that wrapped around could make a wild request look harmless. One of the existing cases, "next block would pass 4 GiB", is about a chain that runs that far, so the checking code must not make the same mistake it is there to catch. The copy happens only after the limit check, so a bad request fails the test and does not read past the vector.

For agreement with findFlags, the cheapest strong check is to reuse the existing images. In the loop over the cases, I ask for kWhole where fits is true and kBroken where it is false. In that loop the limit is the image's own size, so a request inside the image succeeds, and kUnread would be a wrong answer. Since the helper can now report a failure of its own, I set the case name with SCOPED_TRACE, so that it also appears on a complaint about a request outside the image.

The test with empty bodies gives a concrete example for the starts. Its heads are 25 bytes apart from offset 53, so the starts are 53, 78, 103 and so on up to 278. Today that test compares only the flags at those places. With the new expectation, the table that walkChain fills must hold exactly those ten offsets, written out as numbers and not recomputed. A walk that returned the right flags but stored, say, the start of the following block would then fail.

Empty bodies cannot show whether a walk reads too much, because the heads lie directly behind one another. For that I give block 3 a body of 513 bytes and compare the starts with blockStart. Then I require each recorded request to lie within kHeadSize bytes of some block start. A request that reached into the 513-byte body would end beyond block 3's head and match no block. Reading the bodies would still give correct flags, so a comparison of the results alone would miss it.

The last behaviour is the difference between kUnread and kBroken. A caller presumably wants to report an input error differently from a file with the wrong layout, so mixing them up matters. I use a well-formed image and make it unreadable from the start of block k, for each k in turn. With letterBlocks and k equal to 4, the limit is 153: the heads of blocks 0 to 3 can be read, the flag of block 4 cannot, and the verdict has to be kUnread. With k equal to 0 the limit is 53, so block 0's flag cannot be read either.

I leave the contents of the flag table unchecked after a failed read. The header says that findFlags leaves its table partly filled on failure, and walkChain is probably the same, but no promise is made about which rows are set. Pinning that down would tie the tests to an accident of the implementation.

The existing expectations all keep their meaning; only the way the case name is attached in the loop differs. The new code needs the algorithm and vector headers for copy_n, any_of and the list of requests. Nothing outside the tests has to move, since walkChain, ReadBytes, BlockStarts and Chain are already declared in the header.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/images.hpp"
 
@@ -17,6 +19,34 @@
     return std::nullopt;
   }
   return flags;
+}
+
+// What walkChain tells of an image, and the reads it asked for.
+struct Walk {
+  struct Read {
+    std::uint32_t offset;
+    std::uint32_t size;
+  };
+  Chain chain = Chain::kUnread;
+  FlagTable flags{};
+  BlockStarts starts{};
+  std::vector<Read> reads;
+};
+
+// Walks an image of which only the first `readable` bytes can be read; no
+// read may ask for bytes outside the image.
+Walk walkOf(const Bytes& image, std::size_t readable) {
+  Walk walk;
+  const ReadBytes read = [&](std::uint32_t offset, std::uint8_t* bytes, std::uint32_t size) {
+    const std::uint64_t end = std::uint64_t{offset} + size;
+    EXPECT_LE(end, image.size()) << "asked for bytes outside the image";
+    walk.reads.push_back({offset, size});
+    if (end > readable) return false;
+    std::copy_n(image.data() + offset, size, bytes);
+    return true;
+  };
+  walk.chain = walkChain(static_cast<std::uint32_t>(image.size()), walk.flags, read, &walk.starts);
+  return walk;
 }
 
 // The image after swapFlags, or nothing when it refused the image; a refused
@@ -47,6 +77,7 @@
   for (std::uint32_t k = 0; k < kBlockCount; ++k) {
     EXPECT_EQ((*flags)[k], blocks[k].flag) << "block " << k;
   }
+  EXPECT_EQ(walkOf(image, image.size()).flags, *flags);
 }
 
 TEST(FindFlags, EmptyBodiesPutTheHeadsTwentyFiveBytesApart) {
@@ -59,6 +90,9 @@
   for (std::uint32_t k = 0; k < kBlockCount; ++k) {
     EXPECT_EQ((*flags)[k], flagOf(static_cast<std::uint8_t>(0x80 + k))) << k;
   }
+  const Walk walk = walkOf(image, image.size());
+  EXPECT_EQ(walk.flags, *flags);
+  EXPECT_EQ(walk.starts, (BlockStarts{53, 78, 103, 128, 153, 178, 203, 228, 253, 278}));
 }
 
 TEST(FindFlags, EqualFlagsGiveEqualRows) {
@@ -104,7 +138,36 @@
       {"next block would pass 4 GiB", wrapping, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(flagsOf(c.image).has_value(), c.fits) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flagsOf(c.image).has_value(), c.fits);
+    EXPECT_EQ(walkOf(c.image, c.image.size()).chain, c.fits ? Chain::kWhole : Chain::kBroken);
+  }
+}
+
+TEST(WalkChain, ReadsNothingOutsideTheHeads) {
+  Blocks blocks = letterBlocks();
+  blocks[3].body = Bytes(513, 0x7e);
+  const Bytes image = buildImage(blocks);
+  const Walk walk = walkOf(image, image.size());
+  ASSERT_EQ(walk.chain, Chain::kWhole);
+  for (std::uint32_t k = 0; k < kBlockCount; ++k) {
+    EXPECT_EQ(walk.starts[k], blockStart(blocks, k)) << "block " << k;
+  }
+  for (const Walk::Read& read : walk.reads) {
+    const auto inHeadAt = [&read](std::uint32_t start) {
+      return read.offset >= start && read.offset + read.size <= start + kHeadSize;
+    };
+    EXPECT_TRUE(std::any_of(walk.starts.begin(), walk.starts.end(), inHeadAt))
+        << read.size << " bytes at " << read.offset;
+  }
+}
+
+// The chain is whole, but its bytes cannot be read from block k on.
+TEST(WalkChain, TellsAFailedReadFromABrokenChain) {
+  const Blocks blocks = letterBlocks();
+  const Bytes image = buildImage(blocks);
+  for (std::uint32_t k = 0; k < kBlockCount; ++k) {
+    EXPECT_EQ(walkOf(image, blockStart(blocks, k)).chain, Chain::kUnread) << "block " << k;
   }
 }
 
